When the add-in is registered but its DLL is missing, damaged or built for another processor type, the host gives misleading advice. A failed creation only asks whether the add-in is registered, and a failed template read claims that the DLL carries no such template. In these cases the message should name the registered file, say what is wrong with it and suggest what to do. A template read from a DLL that can't be loaded should fail with the system's own error code instead of E_FAIL. An empty registered path should count as not registered.

The add-in's failure text has one form today. FailToCreate formats the result as eight hex digits and then always asks "Is it registered?", followed by the regsvr32 command. That is the right advice for REGDB_E_CLASSNOTREG, but the function takes any HRESULT. Creation probably hands it whatever CoCreateInstance returns, and CoCreateInstance also fails when the registration is fine and the DLL behind it is not.

The common case is a DLL that has been moved or deleted after registration. COM typically answers 0x8007007E, the HRESULT form of ERROR_MOD_NOT_FOUND, and the user reads "The add-in can't be created (0x8007007E). Is it registered? Register it with: regsvr32 TVTaskAddIn.dll". The add-in is registered, so the question leads away from the cause, and the line doesn't say where the system looked. A DLL for the wrong processor type gives 0x800700C1 and the same unhelpful question.

Template reading is worse. The ResourceFile constructor leaves module null when LoadLibraryExW fails and nobody keeps the reason. Template goes straight on to file.Find, and an empty view becomes "carries no macro template" with E_FAIL. For a registered path of C:\Tools\TVTaskAddIn.dll that no longer exists, a request for template 209 says that this DLL carries no macro template 209, which is a claim about a file that was never opened. The task commands ask for templates by their resource number, so this line can reach a person who only wants to run a task.

A null module has a second effect. FindResourceW with a null module searches the executable of the current process, not nothing. If the host ever carried a "Script" resource with the same number, the read would succeed with the wrong text. Checking the load before calling Find removes that possibility as well as the wrong message, so I want the check in Template, ahead of the lookup.

The system already supplies what is needed, namely an error code and the registered path. I add FileTrouble, which maps the codes that really speak of the file to a sentence. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_MOD_NOT_FOUND share one sentence about a missing file or a missing library that it needs, because loading as data and loading to run can report the same absence differently. ERROR_BAD_EXE_FORMAT gets the sentence about damage or another kind of processor. Any other code gives an empty string.

I consider asking FormatMessageW for the system's words instead. Its texts come in the language of the system and are general: for ERROR_MOD_NOT_FOUND they say that a module could not be found, without saying which one or what to do. Two fixed sentences beside the registered path tell a person more, and they match the style of the line that exists. Checking the file with a separate existence test is also weaker, since it misses the wrong processor type and a missing dependency.

FailToCreate now needs the path, but RegisteredFile itself raises through FailToCreate when there is no registration. Calling it from there would be circular. I therefore separate the lookup, FindRegisteredFile, which returns an empty string when the registry names nothing, from RegisteredFile, which turns that empty string into the REGDB_E_CLASSNOTREG failure. FailToCreate uses the quiet lookup, so a failed lookup while composing a message can't replace the original error with another one.

With this in place the missing DLL gives "The add-in can't be created (0x8007007E). It is registered as 'C:\Tools\TVTaskAddIn.dll'. That file, or a library that it needs, is missing. Put it back, or register the add-in from its new place." For 0x80040154 FileTrouble is empty and the text is the present one, character for character. The same holds for any other code outside the four, and for a file-related code when no path is registered. In each of these creation failures the result code that is raised is still the one passed in.

For templates, ResourceFile keeps the reason in a failure member, built from GetLastError by ResultFromSystemError right after the load. The member is declared after module, because members are initialized in declaration order and the value depends on module. The missing DLL then typically fails with 0x80070002 and "The add-in 'C:\Tools\TVTaskAddIn.dll' can't be read (0x80070002)." plus the sentence on the missing file. A load refused with 0x80070005 gets the path and the code without further advice, since I have no reliable remedy for it.

A caller notices that the result code of an unloadable file changes from E_FAIL to the system's. I think that is right, as E_FAIL says nothing, and both are negative. E_FAIL stays for a DLL that loads but lacks the resource or holds one of zero bytes, with the same text as now. It still has to be checked that nothing in the host compares the code of a template failure with E_FAIL.

There is one small shift at the edge. An InprocServer32 value that exists but is empty passes RegisteredFile today and ends in a message about the add-in ''. Since the lookup uses the empty string for "none", such an entry now counts as not registered, and the regsvr32 advice is exactly what repairs it. A sentence could still mislead if the add-in's own class factory returned one of the four codes for a reason of its own, but that seems unlikely, and the path and code in the line remain true.

A test on Windows should register the class id under the user's classes with a path that doesn't exist, and check that the creation and template messages both contain that path and that the template failure isn't E_FAIL. A text file under a .dll name should produce the sentence about damage. With no registration, the line should equal the present one, and a loadable DLL without the requested number should still give "carries no macro template" with E_FAIL.

@@ -3,7 +3,9 @@
  * templates out of the DLL that the registry names as that class's in-process server, loaded as
  * data only. A template is looked up as a resource of type "Script", converted from the ANSI code
  * page to UTF-8 and given a line feed. COM is initialized when a RegisteredComponent is made and
- * uninitialized when it is destroyed, the latter only if initialization succeeded.
+ * uninitialized when it is destroyed, the latter only if initialization succeeded. When the
+ * registered file is missing, damaged or built for another processor type, the failure names the
+ * file and says what is wrong with it.
  */
 #include "host/component.h"
 
@@ -24,16 +26,16 @@
     return std::wstring(id.begin(), id.end());
 }
 
-[[noreturn]] void FailToCreate(HRESULT result)
+std::string CodeText(HRESULT result)
 {
     char code[16];
     // The result is shown as eight hex digits with leading zeros.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    Fail(static_cast<Result>(result), std::string("The add-in can't be created (") + code +
-                                          "). Is it registered? Register it with: regsvr32 TVTaskAddIn.dll");
-}
-
-std::wstring RegisteredFile()
+    return code;
+}
+
+/// The file that the registry names for the class; empty when it names none.
+std::wstring FindRegisteredFile()
 {
     const std::wstring key = L"CLSID\\" + ClassText() + L"\\InprocServer32";
     wchar_t path[1024];
@@ -41,10 +43,59 @@
     // like a missing key.
     DWORD size = sizeof path;
     if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS) {
-        // A class id without its InprocServer32 entry is reported as not registered.
+        return {};
+    }
+    return path;
+}
+
+std::string PathText(const std::wstring& path)
+{
+    return Utf8(std::u16string(path.begin(), path.end()));
+}
+
+/// What is wrong with a registered file that doesn't load, with a space in front; empty for a code that doesn't speak
+/// of the file.
+std::string FileTrouble(Result result)
+{
+    switch (result) {
+    // The code of a missing file can differ between loading it as data and loading it to run.
+    case ResultFromSystemError(ERROR_FILE_NOT_FOUND):
+    case ResultFromSystemError(ERROR_PATH_NOT_FOUND):
+    case ResultFromSystemError(ERROR_MOD_NOT_FOUND):
+        return " That file, or a library that it needs, is missing. Put it back, or register the add-in from its new "
+               "place.";
+    case ResultFromSystemError(ERROR_BAD_EXE_FORMAT):
+        return " That file is damaged or built for another kind of processor. Install the build that matches this "
+               "program.";
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void FailToCreate(HRESULT result)
+{
+    const std::string start = "The add-in can't be created (" + CodeText(result) + ").";
+    const std::string trouble = FileTrouble(static_cast<Result>(result));
+    const std::wstring path = FindRegisteredFile();
+    if (!trouble.empty() && !path.empty()) {
+        Fail(static_cast<Result>(result), start + " It is registered as '" + PathText(path) + "'." + trouble);
+    }
+    Fail(static_cast<Result>(result), start + " Is it registered? Register it with: regsvr32 TVTaskAddIn.dll");
+}
+
+std::wstring RegisteredFile()
+{
+    const std::wstring path = FindRegisteredFile();
+    if (path.empty()) {
+        // A class id without its InprocServer32 entry, or with an empty one, is reported as not registered.
         FailToCreate(REGDB_E_CLASSNOTREG);
     }
     return path;
+}
+
+[[noreturn]] void FailToRead(Result result, const std::wstring& path)
+{
+    Fail(result, "The add-in '" + PathText(path) + "' can't be read (" + CodeText(result) + ")." + FileTrouble(result));
 }
 
 /// A module that is read for its resources only.
@@ -52,9 +103,10 @@
 {
   public:
     // Loaded as data and image resource, so none of the module's code runs; module stays null when
-    // loading fails, and the destructor then frees nothing.
+    // loading fails; the destructor then frees nothing, and failure keeps the system's reason.
     explicit ResourceFile(const std::wstring& path)
-        : module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+        : module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+          failure(module != nullptr ? 0 : ResultFromSystemError(GetLastError()))
     {}
     ResourceFile(const ResourceFile&) = delete;
     ResourceFile& operator=(const ResourceFile&) = delete;
@@ -65,6 +117,10 @@
         }
     }
 
+    /// 0 when the file is loaded, or else the system's reason as a result code.
+    Result Failure() const { return failure; }
+
+    /// Only for a loaded file: with a null module FindResourceW would search this program itself.
     std::string_view Find(int32_t id) const
     {
         // Each step runs only when the one before succeeded, and any failure gives an empty view;
@@ -77,7 +133,9 @@
     }
 
   private:
+    // The order matters: failure is initialized from module.
     HMODULE module;
+    Result failure;
 };
 
 std::string FromAnsi(std::string_view bytes)
@@ -120,11 +178,14 @@
     {
         const std::wstring path = RegisteredFile();
         const ResourceFile file(path);
+        if (file.Failure() < 0) {
+            FailToRead(file.Failure(), path);
+        }
         const std::string_view bytes = file.Find(resource);
         // An empty view means no such resource, or one of zero bytes.
         if (bytes.empty()) {
-            Fail(E_FAIL, "The add-in '" + Utf8(std::u16string(path.begin(), path.end())) +
-                             "' carries no macro template " + std::to_string(resource) + ".");
+            Fail(E_FAIL, "The add-in '" + PathText(path) + "' carries no macro template " + std::to_string(resource) +
+                             ".");
         }
         return FromAnsi(bytes) + "\n";
     }
